The colour key of a chart panel sits on one line however narrow the panel gets. Its texts do not wrap, so the key sets a minimum width as large as all its entries side by side, and a few longer entries keep the whole panel from shrinking with its page. The key should continue on further lines when its entries do not fit next to each other, and a colour square must stay beside its text. The panel should then be able to narrow to its widest entry as far as the key is concerned. Where the entries fit on one line, the key should look as it does today.

The key row is built by makeKeyRow as a plain QWidget with a single QHBoxLayout. Each entry adds a KeySwatch, 7 pixels of spacing and a QLabel, with 18 pixels before every entry but the first, and a final stretch pushes everything to the left. That arrangement has exactly one line, whatever width the row receives.

The trouble comes from the minimum width. The labels are plain text without word wrap, so the minimum size hint of each is the full width of its text. A QHBoxLayout adds up the minimum widths of its items, so the row cannot go below the sum of all entries and gaps. The column around it takes over that minimum, and the panel probably passes it on to the page. A legend ends up deciding how narrow a chart may be, although a chart can be drawn at many widths.

Take three entries whose swatch, gap and text together measure 100, 120 and 90 pixels. Under the present lines both the preferred and the minimum width are 100 + 18 + 120 + 18 + 90, which is 346 pixels. If the column has only 260 pixels to give, the row either forces the panel wider or has its labels cut off.

What I want is a flow: entries go from left to right, and one that no longer fits starts a new line. Qt has no ready-made layout for this, so I write a small QLayout subclass, KeyLayout, next to KeySwatch in the anonymous namespace. With the same three entries, its sizeHint is still 346 pixels wide, but its minimumSize is 120, the widest entry. At 260 pixels the first two entries take 238, the third would reach 346, and so it moves to a second line. If the lines are 16 pixels high, heightForWidth(260) gives 16 + 6 + 16, which is 38.

I considered turning on word wrap in the labels instead. That would lower the minimum width, but it breaks the text inside an entry while the entries still stand side by side, so a narrow panel would show several thin columns of words. A QGridLayout with a fixed number of columns would need someone to choose that number, and it would change how the key looks in a wide panel. Eliding the texts would hide the very words that explain the colours.

The unit that moves between lines has to be the entry, not the widget. I therefore give each entry its own QHBoxLayout holding the swatch and the label, and KeyLayout places only those inner layouts. A swatch then cannot end one line while its text begins the next. The swatches and labels remain direct children of the row, as they are now, because nested layouts add no widget level. Code that searches keyRow() for its labels keeps finding them in the same place.

The comparison at the edge deserves care. An entry starts a new line only when the right edge it would reach is greater than the available width, so an exact fit stays on the line. In the example, a width of 238 holds the first two entries and 237 does not. The first entry always opens the first line without any comparison, so an entry wider than the row produces one line and no blank line above it. Its geometry is then limited to the row's width, which can only happen when something forces the row below its minimum.

Wrapping also means that the height depends on the width. KeyLayout returns true from hasHeightForWidth and answers heightForWidth from the same linesIn function that setGeometry uses, so the height it reports and the lines it places cannot disagree. The caption under the chart is a word-wrapped label, so the surrounding column probably has to deal with height for width already, and the key adds no new demand of that kind.

Where one line is enough, the picture must not move. Today the contents are centred vertically in whatever height the row receives, because both widgets are added with Qt::AlignVCenter. I share any spare height among the lines, so a single line gets the full height of the row and its widgets are centred exactly as before. The gap between swatch and text stays at 7 pixels, now as the inner layout's own spacing, and the gap between entries stays at 18.

Two quieter properties of the old layout need keeping as well. The trailing stretch makes the row expand horizontally, which may influence how a page divides its width between neighbouring panels, so expandingDirections returns Qt::Horizontal. A QHBoxLayout also mirrors itself in a right-to-left layout, whereas a layout written by hand does not. Passing each rectangle through QStyle::visualRect restores that, and the inner layouts mirror their own two widgets.

Ownership follows the usual Qt contract. addItem makes each inner layout a child of KeyLayout through addChildLayout, and the destructor takes the items out one at a time before deleting them. Taking them out first matters, because a nested QLayout asks its parent layout to remove it while it is being destroyed, and looping over the list directly would change that list during the loop. The widgets still belong to the row.

Nothing changes for callers. The revenue chart passes an empty key and so gets no row at all, while the chart of the day's orders probably passes one and gains the wrapping without asking for it. The only difference a page can notice is that a panel with several key entries accepts a smaller width and grows taller there.

A test should build a panel with three entries, show a bar with a value so that the key is visible, and check that keyRow()->minimumSizeHint() is narrower than keyRow()->sizeHint(). It should then give the row its preferred width and expect the labels at the same vertical position, and after that a width one pixel smaller and expect the last label lower than the first. In both cases each swatch should be vertically centred on its label. Comparing positions with each other, instead of with fixed pixel numbers, keeps such a test independent of the platform's font.

@@ -1,7 +1,8 @@
 /*
  * Builds a column of title, colour key, chart, caption and empty notice once, then only switches
  * which of them are visible. showBars is the single place that decides between chart and notice,
- * from the totals of the bars it is given. The title stays visible in both cases.
+ * from the totals of the bars it is given. The title stays visible in both cases. The colour key
+ * goes on to further lines when the panel is too narrow for its entries side by side.
  */
 #include "widgets/chart_panel.h"
 
@@ -12,7 +13,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -48,26 +51,139 @@
     QColor m_color;
 };
 
-// The layout's own spacing is 0 because the gaps differ: 7 pixels between a swatch and its text,
-// 18 between one entry and the next.
+// Places the key entries one after the other and starts a new line where the next one does not fit.
+// Its items are the layouts of whole entries, so a swatch always stays beside its text. The row gives
+// it no margins, so it does not look at them.
+class KeyLayout : public QLayout
+{
+public:
+    static constexpr int kEntryGap = 18;
+    static constexpr int kLineGap = 6;
+
+    using QLayout::QLayout;
+
+    ~KeyLayout() override
+    {
+        // Taken out before it is deleted: a nested layout asks its parent to remove it as it goes.
+        while (QLayoutItem *item = KeyLayout::takeAt(0))
+            delete item;
+    }
+
+    void addItem(QLayoutItem *item) override
+    {
+        if (QLayout *entry = item->layout())
+            addChildLayout(entry);
+        m_items.append(item);
+        invalidate();
+    }
+
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // The row takes the spare width, and the entries stay together at its start.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        const QList<Line> lines = linesIn(width);
+        int height = 0;
+        for (const Line &line : lines)
+            height += (height > 0 ? kLineGap : 0) + line.height;
+        return height;
+    }
+
+    // All the entries on one line.
+    QSize sizeHint() const override
+    {
+        QSize size(0, 0);
+        for (QLayoutItem *item : m_items) {
+            const QSize hint = item->sizeHint();
+            const int gap = size.width() > 0 ? kEntryGap : 0;
+            size = QSize(size.width() + gap + hint.width(), std::max(size.height(), hint.height()));
+        }
+        return size;
+    }
+
+    // As narrow as the widest entry.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (QLayoutItem *item : m_items)
+            size = size.expandedTo(item->sizeHint());
+        return size;
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QList<Line> lines = linesIn(rect.width());
+        if (lines.isEmpty())
+            return;
+        // Spare height is shared between the lines; the entries are centred in theirs.
+        const int spare = std::max(0, rect.height() - heightForWidth(rect.width())) / int(lines.size());
+        int y = rect.top();
+        for (const Line &line : lines) {
+            int x = rect.left();
+            for (QLayoutItem *item : line.items) {
+                const QRect place(x, y, std::min(item->sizeHint().width(), rect.width()), line.height + spare);
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, place));
+                x += place.width() + kEntryGap;
+            }
+            y += line.height + spare + kLineGap;
+        }
+    }
+
+private:
+    struct Line
+    {
+        QList<QLayoutItem *> items;
+        int height = 0;
+    };
+
+    // The one place that decides where lines break, for the height as well as for the positions.
+    QList<Line> linesIn(int width) const
+    {
+        QList<Line> lines;
+        int right = 0;
+        for (QLayoutItem *item : m_items) {
+            const QSize hint = item->sizeHint();
+            if (lines.isEmpty() || right + kEntryGap + hint.width() > width) {
+                lines.append(Line{});
+                right = hint.width();
+            } else {
+                right += kEntryGap + hint.width();
+            }
+            lines.last().items.append(item);
+            lines.last().height = std::max(lines.last().height, hint.height());
+        }
+        return lines;
+    }
+
+    QList<QLayoutItem *> m_items;
+};
+
+// Each entry is a small layout of its own, with 7 pixels between the swatch and its text; the gaps
+// between entries are KeyLayout's.
 QWidget *makeKeyRow(const QList<ChartPanel::KeyEntry> &key, QWidget *parent)
 {
     auto *row = new QWidget(parent);
-    auto *layout = new QHBoxLayout(row);
+    auto *layout = new KeyLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
     for (const ChartPanel::KeyEntry &entry : key) {
-        if (layout->count() > 0)
-            layout->addSpacing(18);
-        layout->addWidget(new KeySwatch(entry.color, row), 0, Qt::AlignVCenter);
-        layout->addSpacing(7);
+        auto *pair = new QHBoxLayout;
+        pair->setSpacing(7);
+        pair->addWidget(new KeySwatch(entry.color, row), 0, Qt::AlignVCenter);
         auto *text = new QLabel(entry.text, row);
         text->setTextFormat(Qt::PlainText);
         TextStyle{AppColors::kGrey, 12, QFont::Bold}.applyTo(text);
-        layout->addWidget(text, 0, Qt::AlignVCenter);
-    }
-    // Takes up the spare width, so the entries stay together at the left.
-    layout->addStretch(1);
+        pair->addWidget(text, 0, Qt::AlignVCenter);
+        layout->addItem(pair);
+    }
     return row;
 }
 
